Exporting a project that is taller than it is wide always produces a landscape frame: 1080P gives 1920 by 1080 even for a vertical video. The named resolutions should follow the project's orientation, so that vertical projects export upright. Landscape and square projects should keep today's sizes.

The resolution names map to fixed pairs in kResolutions, and the wider side comes first in all of them. collectProperties copies the matching pair straight into the width and height properties without looking at the project. A vertical project therefore gets a frame of the wrong orientation, and its picture probably ends up small between side bars. No name in the table stands for an upright size, so the names alone give the user no way around this.

I could add upright entries such as a second 1080P to the table. However, the names are compared with the text of the resolution box, so the box would have to gain the same entries, and the user would have to pick the orientation by hand. The project already knows its orientation, so I keep one table of landscape sizes and exchange the two sides when the properties are written. I take the orientation from dar() of the controller's profile rather than from its pixel width and height, because pixels need not be square and the display aspect ratio is what the viewer sees.

With a 1080 by 1920 project with square pixels and the choice 1080P, the present lines set width 1920 and height 1080. The new lines see a ratio of 0.5625 and set width 1080 and height 1920. A 1920 by 1080 project has a ratio of about 1.78 and still gets 1920 by 1080. For the 4K choice, a vertical project goes from 4096 by 2160 to 2160 by 4096.

The comparison is strictly below 1.0, so a square project keeps the landscape size it gets today. A text that matches no name still sets neither property. The rescale setting just above does not depend on the orientation and stays as it is. A test should give the controller's profile an upright display aspect, call collectProperties and check both sides for one name, then repeat this with a landscape and a square profile. It should restore the profile afterwards, since the controller is a singleton.

@@ -35,6 +35,7 @@
     const char* height;
 };
 // The names are compared with the text of the resolution box, so both must change together.
+// The sizes are those of a landscape project; a portrait one takes width and height exchanged.
 const Resolution kResolutions[] = {
     {"480P", "640", "480"}, {"720P", "1280", "720"}, {"1080P", "1920", "1080"},
     {"2K", "2048", "1080"}, {"4K", "4096", "2160"},
@@ -81,11 +82,15 @@
             properties->set("vtag", "HEVC");
         if (!properties->get("rescale"))
             properties->set("rescale", "bilinear");
+        // The display aspect ratio takes the shape of the pixels into account, which the profile's
+        // width and height alone do not. Below 1 the picture is taller than it is wide; a square
+        // one counts as landscape.
+        const bool portrait = Mlt::Controller::singleton().profile().dar() < 1.0;
         // A text that matches no name sets neither width nor height.
         for (const Resolution& resolution : kResolutions) {
             if (ui->resolutionCombobox->currentText() == QLatin1String(resolution.name)) {
-                properties->set("width", resolution.width);
-                properties->set("height", resolution.height);
+                properties->set("width", portrait ? resolution.height : resolution.width);
+                properties->set("height", portrait ? resolution.width : resolution.height);
             }
         }
         int numerator = 0;
